Some Windows tests change state outside themselves: they hold a file or a pipe open, mark an output read-only, or move the process to another current folder. They undo this in a plain statement further down, so an exception on the way skips it. The test folder may then be impossible to remove, and later tests may run from the wrong folder, which hides the real failure behind others. These tests should give back their handles, the read-only mark and the current folder however they end. What they check must stay as strict as today.

Four tests here take something from the system and give it back by hand. The read-only test sets `FILE_ATTRIBUTE_READONLY` on `a.tvl.rtf` and resets it in its last statement. The test of an output held open keeps `held` from `CreateFileW` until `CloseHandle(held)`. The pipe test does the same with `server`, and the wildcard test moves the process into `folder_` and returns with `fs::current_path(before)`. Each of these works only when control reaches the statement that undoes the change.

An ordinary failing `EXPECT_EQ` does not break this, because it records the failure and carries on. An exception does. It leaves the test body at once, and GoogleTest, which catches it by default, still runs the fixture's `TearDown`. The same happens to a plain failed expectation when the tests run with GoogleTest's option that turns failures into exceptions. In both cases the undoing statement is skipped.

The consequences go beyond the test that failed. The fixture's `TearDown` calls `std::filesystem::remove_all(folder_)`, the form that throws. Windows does not remove a folder that is the current folder of a process, and it does not remove a file that is held open without delete sharing. A read-only file probably stops the removal too, depending on the standard library. One failure therefore becomes two, and the second message is about cleaning up rather than about the conversion.

The wildcard test shows it best. Suppose `ExpandWildcards` throws for the argument `none*.tvl`. Under the present lines, `fs::current_path(before)` never runs, so the process stays in `folder_`, the removal fails, and every later test in the process starts from that folder. With a scoped object, the destructor returns to the earlier folder while the exception is on its way out, and `TearDown` finds a folder that it can remove. The report then holds the exception alone.

C++ already has the right tool for this, which is an object whose destructor undoes what was done. I want three small classes next to the fixture alias: one that owns a handle, one that marks a file read-only while it lives, and one that makes a folder current while it lives. Wrapping each test body in `try` and `catch` would also work, but it would repeat the undoing statement on both paths. Moving the work into `TearDown` would mean members that most tests never use, and it belongs to a fixture that lives in another header.

A single generic guard that takes a callable would be shorter. I prefer the three named classes because each one also covers the acquiring step. The handle class knows that `INVALID_HANDLE_VALUE` must not be closed. The read-only class restores the attribute only when setting it succeeded. The tests still have to stop when the acquiring step fails, so these two classes report whether it worked, and the `ASSERT_TRUE` or `ASSERT_NE` in each test becomes an assertion on that answer. All three are non-copyable, since a copy would undo the change twice.

The test of the held output needs care about when the handle closes. After the conversion it reads `a.tvl.rtf` again, and in the case named "not shared" the sharing value is 0, so nobody else can open the file while the handle lives. If the owner simply lived until the end of the loop body, `Read("a.tvl.rtf")` would return an empty string instead of "earlier output", and the check would fail although the program is right. I therefore put the handle and the conversion in an inner block and declare `reason` before it. The handle then closes exactly where `CloseHandle(held)` stands now, and each pass of the loop starts without an open handle from the previous one.

The pipe test has no such constraint. The check on "NUL" that follows does not touch the pipe, so `server` may live until the end of the test. The only difference is that the pipe still exists while "NUL" is converted, and the expected text "not a regular file" does not depend on that. An inner block there would add nesting without a benefit.

In the read-only test, the attribute must still be set when `GetFileAttributesW` checks it. That holds, because the object is declared before the conversion and is destroyed only after the last expectation. It is also destroyed before `TearDown` runs, since locals of the test body end with the body. The file thus has `FILE_ATTRIBUTE_NORMAL` again by the time the folder is removed, as it has today when the test runs to its end.

Returning to the earlier folder can itself fail, and today `fs::current_path(before)` throws in that case and fails the test. A destructor must not throw, and silently ignoring the error would loosen the test. So the destructor uses the overload that takes a `std::error_code`, and on an error it calls `ADD_FAILURE` with the folder's name and the system's message. A failed return still fails the test. The new use of `std::error_code` deserves a direct `<system_error>` include rather than reliance on another header.

The constructor of the folder class reads the current folder first and changes it afterwards. If the change throws, the object was never completed, so its destructor does not run, and there is nothing to undo because the process has not moved. The handle class behaves in a similarly simple way: when `CreateFileW` fails, the assertion returns from the test and the destructor does nothing.

What has to be pinned down is already pinned down by the expectations in these tests, and they all stay: the failure texts, the earlier output, the names left in the folder and the expanded arguments. On a run where everything passes, the results are the same as now. I do not want a separate test for the three classes. They are a few lines each, and the existing tests exercise every destructor: a read-only mark or a current folder that is not given back would probably show up at once as a folder that cannot be removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/wildcards.h"
 #include "conversion/conversion_run.h"
@@ -28,6 +29,60 @@
 
 using Windows = testing::TemporaryFolderTest;
 
+// What a test takes of the system, these give back however the test ends, by an exception too:
+// a file still held or read-only, or a folder still current, would keep the fixture from removing
+// its folder, and hide the failure behind another.
+
+// Owns a handle, which is closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Makes a file read-only for as long as it lives.
+class MadeReadOnly {
+public:
+    explicit MadeReadOnly(const std::wstring& path)
+        : path_(path), made_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    MadeReadOnly(const MadeReadOnly&) = delete;
+    MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+    ~MadeReadOnly() {
+        if (made_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    bool Made() const { return made_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
+// Makes a folder the current one for as long as it lives.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << NameOfPath(before_) << ": " << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
+
 // Names in UTF-8 reach the system in UTF-16: the output lands under the name that the system
 // spells in UTF-16, for the run and for the command.
 TEST_F(Windows, NamesInAnyLettersConvert) {
@@ -80,14 +135,14 @@
     Write("a.tvl", "<P>ab</P>");
     Write("a.tvl.rtf", "earlier output");
     const std::wstring output = (folder_ / "a.tvl.rtf").native();
-    ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    const MadeReadOnly readOnly(output);
+    ASSERT_TRUE(readOnly.Made());
 
     const std::string reason = testing::Told(ConvertFile(folder_ / "a.tvl", {.width = 110}));
     EXPECT_EQ(reason, "cannot write a.tvl.rtf: " + std::system_category().message(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read("a.tvl.rtf"), "earlier output");
     EXPECT_EQ(GetFileAttributesW(output.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.tvl", "a.tvl.rtf"}));
-    SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // An output that another program holds open, sharing less than it takes to replace it, fails
@@ -108,11 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HANDLE held = CreateFileW((folder_ / "a.tvl.rtf").c_str(), GENERIC_READ, c.sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const std::string reason = testing::Told(ConvertFile(folder_ / "a.tvl", {.width = 110}));
-        CloseHandle(held);
+        std::string reason;
+        {
+            // Closed before the output is read again, which an unshared handle would prevent.
+            const OwnedHandle held(CreateFileW((folder_ / "a.tvl.rtf").c_str(), GENERIC_READ, c.sharing,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(held.IsOpen());
+            reason = testing::Told(ConvertFile(folder_ / "a.tvl", {.width = 110}));
+        }
 
         EXPECT_THAT(reason, StartsWith(c.failure));
         EXPECT_GT(reason.size(), c.failure.size());  // and the system's reason
@@ -126,11 +184,10 @@
 // A device or a pipe is no document: it fails at once rather than being read without end.
 TEST_F(Windows, DevicesAndPipesAreRefused) {
     const std::wstring pipe = LR"(\\.\pipe\)" + folder_.filename().native();
-    const HANDLE server =
-        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const OwnedHandle server(
+        CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(server.IsOpen());
     EXPECT_EQ(testing::Told(ConvertFile(pipe, {.width = 110})), "not a regular file");
-    CloseHandle(server);
     EXPECT_EQ(testing::Told(ConvertFile("NUL", {.width = 110})), "not a regular file");
 }
 
@@ -235,13 +292,11 @@
         {{in + L"s*\\*.tvl"}, {in + L"s*\\*.tvl"}},
         {{L"-"}, {L"-"}},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    const InFolder current(folder_);
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOfPath(c.args.back()));
         EXPECT_EQ(ExpandWildcards(c.args), c.expanded);
     }
-    fs::current_path(before);
 }
 
 }  // namespace
